The import tests for ENVI, TEMP and the resistor's CTMP run with the host at environment GB and 25 C. An import that hard-coded those two values would still pass. These keywords should also be checked against a host with another environment and temperature.

The header keyword loop checks `Environment()` and `Rise()` for each line, and the resistor loop checks `Import(c.line).Rise()`. The `Import` fixture fills in the host's part itself: when a test passes only the line, the host's environment byte is 1, which is GB, and its temperature is 25.0. The import should leave the environment byte alone when ENVI names the host's own environment, and it should store the temperature as a rise over the host's. With a single host, the expected values cannot tell whether the import reads the host's bytes or uses fixed values of GB and 25.

The fixture already takes a fill byte, an environment and a temperature after the line, so a second host needs no new helper. I could add host columns to the existing case tables, but then every row would repeat 1 and 25.0f for the sake of a few rows. A short second table at the end of the header test is easier to read. For the resistor, two direct checks after the loop are enough, because only the temperature matters there.

I choose environment 16, which is AIF, and 40 C. The line `P,x,ENVI=GB,TEMP=25` leaves both fields at 0 with the default host, whereas with the new host it must give environment 1 and a rise of -15. The line `P,x,ENVI=AIF,TEMP=40` is the reverse: it gives 16 and 15 with the default host, and 0 and 0 with the new one. For the resistor, `CTMP=60` gives 35 over a host at 25 C and must give 20 over one at 40 C, while `CTMP=25` must give -15.

The buffers start at 0, so a rise of 0 does not show whether the import skips the field or stores a zero, and I do not claim either. The environment check is stricter, because storing AIF would leave 16 in the byte. The row with NS and 70 C differs from both hosts and should give 7 and 30. The import probably reads both host values from the description on each call, so I expect these checks to hold without any change to it.

@@ -159,6 +159,23 @@
     EXPECT_FLOAT_EQ(r.Rise(), c.rise);
     EXPECT_EQ(r.desc[kItemDescRefDes + kItemDescRefDesLen], 0);
   }
+  // A host at AIF (16) and 40 C: its own values count as the host's, GB and 25 C no longer do.
+  struct HostCase {
+    const char* line;
+    std::uint8_t environment;
+    float rise;
+  };
+  const HostCase hostCases[] = {
+      {"P,x,ENVI=AIF,TEMP=40", 0, 0},
+      {"P,x,ENVI=GB,TEMP=25", 1, -15.0f},
+      {"P,x,ENVI=NS,TEMP=70", 7, 30.0f},
+  };
+  for (const HostCase& c : hostCases) {
+    SCOPED_TRACE(c.line);
+    const Imported r = Import(c.line, 0, 16, 40.0f);
+    EXPECT_EQ(r.Environment(), c.environment);
+    EXPECT_FLOAT_EQ(r.Rise(), c.rise);
+  }
 }
 
 TEST(Import, DeviceCodesAndRouting) {
@@ -357,6 +374,9 @@
     SCOPED_TRACE(c.line);
     EXPECT_FLOAT_EQ(Import(c.line).Rise(), c.rise);
   }
+  // The rise is over the host's temperature, here 40 C.
+  EXPECT_FLOAT_EQ(Import("R1,x,DEVI=FR,CTMP=60", 0, 1, 40.0f).Rise(), 20.0f);
+  EXPECT_FLOAT_EQ(Import("R1,x,DEVI=FR,CTMP=25", 0, 1, 40.0f).Rise(), -15.0f);
 }
 
 // ---- IC digital parser ----
